The alert test with a long message checks the layout and then destroys the owner window during the same alert. As a result, no test covers the ordinary case, where the user presses OK and the owner window stays. Nothing confirms that the alert object is gone once its owner has been destroyed, and a layout failure is reported as a bare false. Please test these two situations separately, check the message as handed in as well as the displayed one, and make a layout failure show which measurement is wrong. Existing checks must stay.

LinesFitAndAGoneOwnerEndsTheAlert does two jobs with one alert. Inside the whenModal action it reads the label, measures the text, compares geometry and finally runs delete card. The alert therefore ends because its owner is destroyed, never because somebody answers it. That is the rare way out. The usual one, where the user presses OK and the card stays open, is not exercised for an alert whose parent is known to be the card.

The second weakness is what happens after ShowAlert returns. The test compares shown with displayText(restart) and checks fits, but it does not look for a leftover Alert_frm. The preceding test does this with a search through QApplication::allWidgets(). The same question matters more where the alert has a parent: if ShowAlert merely hid the dialog, a surviving card would keep it as a child, and each notice would add another one.

The third weakness is the fits flag. It joins four comparisons with &&, so a failure says only that fits is false. Suppose the wrapped text needs 60 pixels of height and the label has 48. Today the result is false, and the developer has to find out whether the height, the width, the position of the OK button or the bottom edge of the alert is at fault. With EXPECT_LE(needed.height(), message->height()) the report contains 60 and 48, and the other three comparisons still run. When everything fits, both forms pass.

I split the test by the way the alert ends. The first keeps the long restart message and the layout checks, then presses Space, which the preceding test already relies on to activate OK. Afterwards the card must still be visible and no alert may be left, and then the test deletes the card itself. The second opens a short alert over its own card and deletes that card while the alert waits. I could instead show two alerts over one card in a single test, but the second would then depend on the card becoming active again after the first closes, which is probably up to the platform plugin. A fresh card in each test avoids that dependency.

The search for leftover alerts is now needed in three places, so it moves into a small static function, alertLeft, above the tests. It keeps the same any_of over allWidgets() and the same qobject_cast, so the first test checks exactly what it does now. It deliberately includes hidden widgets, because a dialog that is closed but never destroyed is the very fault it should find.

The long message also lets me pin down the two forms of the text. Alert_frm::text() is documented as the message as handed in, while the Message label shows the displayText form. The restart string contains two carriage returns, so text() should equal restart with both of them intact, and the label should equal displayText(restart). At present only the label is compared. If setText stored the converted string, the present test would still pass, whereas the new comparison would fail.

Destroying the owner needs some care in the test itself. Deleting the card also deletes the alert, which is its child, so the action must not touch alert after that point. It sets card to nullptr instead, and the test checks this once ShowAlert has returned. That proves that the action ran inside the alert's event loop before ShowAlert came back, which an absent leftover alone would not show: a ShowAlert that opened nothing would also leave no alert behind. The check on parentWidget() stays in both tests, since without that ownership the deletion would mean nothing.

None of this asks anything new of the dialog. The fit comparisons keep their operators and operands, and they run on the same message with the same kind of owner. I leave out fit checks for other messages, because they would rest on layout details I would first have to verify in the dialog. Both tests still begin with qWaitForWindowActive, so a platform that cannot activate a window fails there and not in a misleading parent comparison.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace zumen;
+
+// Whether an alert still exists, shown or hidden.
+static bool alertLeft()
+{
+    const QWidgetList all = QApplication::allWidgets();
+    return std::any_of(all.begin(), all.end(),
+                       [](QWidget *w) { return qobject_cast<Alert_frm *>(w); });
+}
 
 TEST(ShowAlert, EachWaitsForItsOwnOkWhichTakesTheKeyboardAndIsGoneAfterwards)
 {
@@ -32,14 +40,12 @@
     ShowAlert(QStringLiteral("ピクチャーがありません。"));
     whenModal([](QWidget *alert) { alert->close(); });
     ShowAlert(QStringLiteral("スキャナを正しく接続してください。"));
-    const QWidgetList all = QApplication::allWidgets();
-    EXPECT_FALSE(
-        std::any_of(all.begin(), all.end(), [](QWidget *w) { return qobject_cast<Alert_frm *>(w); }));
+    EXPECT_FALSE(alertLeft());
 }
 
 // An alert belongs to the active window, breaks its message at each character 13 into lines that
-// all fit, and ends cleanly if the window behind goes away while it waits.
-TEST(ShowAlert, LinesFitAndAGoneOwnerEndsTheAlert)
+// all fit, and is gone after its OK while the window behind stays.
+TEST(ShowAlert, LinesFitAndOkLeavesTheOwnerOpen)
 {
     const QString restart =
         QStringLiteral("一旦、システムを終了します。\r読めた行: レコード 399・ページ 399・履歴 "
@@ -50,21 +56,42 @@
     card->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(card));
     QString shown;
-    bool fits = false;
     whenModal([&](QWidget *alert) {
         EXPECT_EQ(alert->parentWidget(), card);
+        EXPECT_EQ(qobject_cast<Alert_frm *>(alert)->text(), restart);
         auto *message = alert->findChild<QLabel *>(QStringLiteral("Message"));
         shown = message->text();
         EXPECT_EQ(message->accessibleName(), shown);
         const QRect needed = QFontMetrics(message->font())
                                  .boundingRect(message->rect(), Qt::AlignLeft | Qt::TextWordWrap, shown);
         auto *ok = alert->findChild<QPushButton *>();
-        fits = needed.height() <= message->height() && needed.width() <= message->width() &&
-               ok->geometry().top() > message->geometry().bottom() &&
-               ok->geometry().bottom() < alert->height();
-        delete card;
+        EXPECT_LE(needed.height(), message->height());
+        EXPECT_LE(needed.width(), message->width());
+        EXPECT_GT(ok->geometry().top(), message->geometry().bottom());
+        EXPECT_LT(ok->geometry().bottom(), alert->height());
+        pressKey(alert, Qt::Key_Space);
     });
     ShowAlert(restart);
     EXPECT_EQ(shown, displayText(restart));
-    EXPECT_TRUE(fits);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(alertLeft());
+    delete card;
 }
+
+// If the window behind goes away while the alert waits, the alert goes with it and ShowAlert
+// comes back.
+TEST(ShowAlert, AGoneOwnerEndsTheAlert)
+{
+    auto *card = new QWidget;
+    card->show();
+    card->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card));
+    whenModal([&](QWidget *alert) {
+        EXPECT_EQ(alert->parentWidget(), card);
+        delete card; // and the alert, its child
+        card = nullptr;
+    });
+    ShowAlert(QStringLiteral("ピクチャーがありません。"));
+    EXPECT_EQ(card, nullptr);
+    EXPECT_FALSE(alertLeft());
+}
